The start-up tests in RenderStartUp repeat themselves and handle a failed start-up unevenly. Two tests build the same default GamePrefs by hand. The comment in Run() says the tests check the scene again before using it, but the indicator and wide-rink tests go straight on after a failed step. The scripted-scene messages are bare number pairs explained in a separate comment, and the indicator light is unpacked from drawFlags twice. State each of these once, and make a failed start-up end whichever test asked for it. Keep every existing check and expected value.

Run() takes a GamePrefs by reference, asserts RENDER_PreInitState and RENDER_PreInit, and then calls RENDER_InitViews and RENDER_InitScene. A failed ASSERT_TRUE in a helper only returns from that helper, so the calling test carries on. The comment in Run() knows this and says the tests check the scene again before they use it. That is true of the first test, which asserts the scene, the root scene and CHRInterface::Get() straight afterwards. The other two tests have no such checks after the call.

The gap matters most in the indicator test. Suppose RENDER_PreInit returns false. Under the present lines Run() records the failure and returns, and the test goes on to call RENDER_SetActorIndicator and then RENDER_GetActorList()->Get(5). The actor list is null before RENDER_PreInit has made it, so the test probably dereferences a null pointer and takes the whole test program down. With the new lines the same failure ends the test at its first statement, and the report names the step that failed.

The comment above Run() is also wrong in a smaller way. It promises the steps "then the engine's shutdown", but the body ends with RENDER_InitScene and shuts nothing down. The tests call RENDER_Shutdown themselves. Since I am rewriting that comment anyway, it should describe what the function does.

I could copy the three ASSERT_NE lines from the first test into the other two, but that multiplies the repetition I want to remove, and the next test could forget them again. Instead I move them to the end of Run() and add one for the actor list, which the tests also dereference. Each test then calls Run() inside ASSERT_NO_FATAL_FAILURE, a standard GoogleTest macro that returns from the test when the wrapped statement records a fatal failure. Having Run() return a bool would work too, but it would mean giving up the ASSERT macros and their messages inside the helper.

The preferences become a member of the fixture next to the clock. Two tests create a default GamePrefs only to pass it on, and the wide-rink test changes a single word, words[8], before doing so. With a value-initialised member, the first two tests need no preferences of their own, and the third keeps its assignment as it stands. GoogleTest constructs a new fixture object for each test, so the value set for the wide rink cannot reach another test. The member also lives as long as the clock, so its lifetime is no shorter than that of today's local variable.

The scripted-scene messages are the next awkward spot. The first test sends EVSendCurrent(5, 5, 12), where the first 5 is the channel and the second is the type that sets selectedA. A two-line comment in the middle of the calls decodes types 4, 5, 6 and 7 and announces the unknown type 9. A reader has to go back and forth between the comment and the calls. I give the types names in an enum inside the fixture, with the effect of each beside it, and a small helper that holds the channel number once.

The values on the wire stay the same. SendRenderMessage(kSelectA, 12) calls EVSendCurrent(5, 5, 12), and SendRenderMessage(kNoSuchType, 1) still sends type 9 with value 1. The order of the sends also stays, which matters because the unknown type has to come after the others for the checks to show that it disturbs nothing. The enum belongs to the test and not to the renderer's header, because this change should stay within the test, and a literal number here also pins the number the renderer answers to.

I keep the enum and both helpers inside the fixture class instead of at namespace scope. The test includes many headers, and short names such as kCutscene could meet a global of the same name there. Inside the class, the fixture's own names are found first. The helpers are static because they use no fixture state.

The light number is the last repetition. The indicator test shifts drawFlags right by four and masks with 0xF for actor 5, and repeats the same expression for actor 6. One function that takes the actor number states the bit layout once. For actor 5 with light 3, bits 4 to 7 hold 3, so both forms yield 3. For actor 6 with light -1 the stored value is 12, and both forms yield 12. The comment that explains why 12 is not 15 stays with its check, because it describes the mapping and not the unpacking.

The three checks on entries[3] each go through CHRIndicators::Get(). I bind that entry to a const reference and check enabled, actor and bar1 on it. Get() returns a reference to the scene's one indicator object, so the checks read the same record. I leave the single check on entries[12] alone, because a name for one use would not simplify anything.

One thing needs care in the first test, which compares the block count and free heap before and after. The baseline is still taken before Run(), and the wrapper around the call makes no render objects, so the comparison covers the same work. A test that ends early skips RENDER_Shutdown, but the first test's own assertions already behave that way today, and TearDown still runs afterwards.

No new test case is needed, since the purpose is to say the same things once. What the tests pin down stays: the group lookup, the message effects, the light numbers 3 and 12, and the wide rink's 2424 and 2560. The additional assertions in Run() hold wherever the start-up succeeds, because the later lines of these tests already depend on the objects they check. The wide-rink test now also confirms that its scene exists before it reads the geometry.

@@ -50,15 +50,37 @@
         EVShutdown();
         FreshHeap::TearDown();
     }
-    // The steps in the sequence's order, then the engine's shutdown.
-    void Run(const GamePrefs& prefs) {
-        // A failed ASSERT leaves only this helper, not the calling test, so the tests check the
-        // scene again before they use it.
+    // The four steps in the sequence's order, on the fixture's prefs. A failed ASSERT leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void Run() {
         ASSERT_TRUE(RENDER_PreInitState());
         ASSERT_TRUE(RENDER_PreInit());
         RENDER_InitViews(prefs);
         RENDER_InitScene(prefs, &clock);
+        // The tests use these without checking them again.
+        ASSERT_NE(RENDER_GetScene(), nullptr);
+        ASSERT_NE(RENDER_GetRootScene(), nullptr);
+        ASSERT_NE(CHRInterface::Get(), nullptr);
+        ASSERT_NE(RENDER_GetActorList(), nullptr);
     }
+    // The types of the messages that scripted scenes send to the scene.
+    enum RenderMessage : std::int32_t {
+        kCutscene = 4,   // switches the cutscene
+        kSelectA = 5,    // sets selectedA
+        kSelectB = 6,    // sets selectedB
+        kShowPuck = 7,   // shows or hides the puck
+        kNoSuchType = 9, // unknown to the scene
+    };
+    // Those messages arrive on channel 5: (type, value).
+    static void SendRenderMessage(RenderMessage type, std::int32_t value) {
+        EVSendCurrent(5, type, value);
+    }
+    // The indicator light number, which bits 4 to 7 of the actor's draw flags hold.
+    static std::uint32_t IndicatorLight(int actor) {
+        return (RENDER_GetActorList()->Get(actor)->drawFlags >> 4) & 0xFu;
+    }
+    // The defaults, unless a test changes them before Run().
+    GamePrefs prefs{};
     // The system state keeps the address of this clock, so it has to outlive the scene.
     CTimeSource clock;
 };
@@ -67,13 +89,9 @@
     // Taken before any render step, as the baseline for the comparison after the shutdown.
     const std::int32_t blocks = CRender::GetAllocator()->GetBlockCount();
     const std::int32_t heapFree = HEAP_totalfree(0);
-    GamePrefs prefs{};
-    Run(prefs);
-    ASSERT_NE(RENDER_GetScene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(RENDER_GetScene()->root, RENDER_GetRootScene());
-    ASSERT_NE(RENDER_GetRootScene(), nullptr);
     EXPECT_NE(RENDER_GetRootScene()->FindGroup("On Play Group"), nullptr);
-    ASSERT_NE(CHRInterface::Get(), nullptr);
     EXPECT_EQ(CHRSystemState::Get()->clock, &clock);
     EXPECT_EQ(SCREENCAM_State().mode, 1); // the 2D layer's safe area
     EXPECT_FLOAT_EQ(RENDER_RinkGeometry().boardHalfWidth, 2064);
@@ -90,19 +108,17 @@
     // interface's slot 4 reads open.
     EXPECT_TRUE(DOOR_Update(*RENDER_GetDoor(4), clock.GetRaw()));
     EXPECT_EQ(CHRInterface::Get()->GetDoorSlot(4)->open, 1);
-    // Scripted scenes reach the scene on channel 5: (type, value).
-    EVSendCurrent(5, 5, 12);
-    // Type 5 sets selectedA, 6 sets selectedB, 7 shows or hides the puck and 4 switches the
-    // cutscene. The unknown type 9 has to pass without disturbing what the others set.
-    EVSendCurrent(5, 6, 3);
-    EVSendCurrent(5, 7, 0);
-    EVSendCurrent(5, 4, 1);
-    EVSendCurrent(5, 9, 1); // no such type
+    SendRenderMessage(kSelectA, 12);
+    SendRenderMessage(kSelectB, 3);
+    SendRenderMessage(kShowPuck, 0);
+    SendRenderMessage(kCutscene, 1);
+    // The unknown type has to pass without disturbing what the others set.
+    SendRenderMessage(kNoSuchType, 1);
     EXPECT_EQ(CHRInterface::Get()->selectedA, 12);
     EXPECT_EQ(CHRInterface::Get()->selectedB, 3);
     EXPECT_FALSE(RENDER_IsPuckShown());
     EXPECT_EQ(CHRSystemState::Get()->cutscene, 1);
-    EVSendCurrent(5, 7, 1);
+    SendRenderMessage(kShowPuck, 1);
     EXPECT_TRUE(RENDER_IsPuckShown());
     // Channel 1 reaches the render actors through the scene's receiver.
     EVSend(9, nullptr, 1, 26, 0);
@@ -124,8 +140,7 @@
 }
 
 TEST_F(RenderStartUp, AnActorsIndicatorGoesToItsDrawFlagsAndItsLight) {
-    GamePrefs prefs{};
-    Run(prefs);
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Starts from a reset indicator table, so the entries checked below come from this test's
     // calls.
     CHRIndicators::Reset();
@@ -134,20 +149,19 @@
     record.flag = 1;
     record.bar1 = 0.5f;
     RENDER_SetActorIndicator(5, record);
-    const CRenderActor* a = RENDER_GetActorList()->Get(5);
-    // Bits 4 to 7 of the draw flags hold the light number, so light 3 reads back as 3 after the
-    // shift. The record's flag goes to bit 0 of the actor's flags.
-    EXPECT_EQ((a->drawFlags >> 4) & 0xFu, 3u);
-    EXPECT_EQ(a->flags & 1, 1);
-    EXPECT_EQ(CHRIndicators::Get().entries[3].enabled, 1);
-    EXPECT_EQ(CHRIndicators::Get().entries[3].actor, 5);
-    EXPECT_FLOAT_EQ(CHRIndicators::Get().entries[3].bar1, 0.5f);
+    EXPECT_EQ(IndicatorLight(5), 3u);
+    // The record's flag goes to bit 0 of the actor's flags.
+    EXPECT_EQ(RENDER_GetActorList()->Get(5)->flags & 1, 1);
+    const CHRIndicator& lit = CHRIndicators::Get().entries[3];
+    EXPECT_EQ(lit.enabled, 1);
+    EXPECT_EQ(lit.actor, 5);
+    EXPECT_FLOAT_EQ(lit.bar1, 0.5f);
     record.light = -1; // none: 12, and no light
     record.flag = 0;
     RENDER_SetActorIndicator(6, record);
     // The value 12 is a deliberate mapping: -1 merely cut to four bits would read 15. Entry 12
     // must stay disabled.
-    EXPECT_EQ((RENDER_GetActorList()->Get(6)->drawFlags >> 4) & 0xFu, 12u);
+    EXPECT_EQ(IndicatorLight(6), 12u);
     EXPECT_EQ(CHRIndicators::Get().entries[12].enabled, 0);
     // Nothing is checked afterwards; the call only has to return.
     RENDER_SetActorIndicator(65, record); // no such actor
@@ -158,14 +172,13 @@
 }
 
 TEST_F(RenderStartUp, AWideRinkWidensTheRenderValuesAndTheAIExtent) {
-    GamePrefs prefs{};
     prefs.words[8] = 1;
     g_GameData.optionWord |= 1u << 17; // the rink kind of a wide rink
     // SetUp worked out the size from the reset data, so it must be worked out again after the
     // option bit changes and before Run() builds the scene.
     AIARENA_SetRinkSize();
     ASSERT_TRUE(AIARENA_IsWideRink());
-    Run(prefs);
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Both values grow by 360 over the normal rink: 2064 to 2424 and 2200 to 2560.
     EXPECT_FLOAT_EQ(RENDER_RinkGeometry().boardHalfWidth, 2424);
     EXPECT_FLOAT_EQ(RENDER_RinkGeometry().aiExtent, 2560);
